On Windows, the installed Chrome's version comes first from a registry record that Chrome writes when it runs, so an updated Chrome that has not been started since is reported with its old version, and the wrong ChromeDriver is chosen. Without that record, Chrome is missed when it is installed outside the usual folders, or in the 64-bit Program Files when we run as a 32-bit program. Report the version of the installed program itself and use the record last. Prefer the user's own install, also among the usual driver places, and include there the folder of a Chrome registered elsewhere.

On Windows, installed_chrome asks the registry before the disk when no binary is given. It reads the version value under BLBeacon for the current user, then for the machine in the 64-bit view, then in the 32-bit view, and returns the first version that parses. It looks for a chrome.exe file only when all three places give nothing.

The comment on registry_version says what that value is: the version that Chrome runs as, written by Chrome. It is therefore a record of a past run, not of what is on the disk now. If Chrome is updated and the user does not start it before starting this program, the record still holds the earlier version.

That matters because driver_lookup.cpp uses the Chrome version to pick a cached driver, and a driver fits a browser only when the majors are equal. Suppose the user's BLBeacon says 155.0.8000.10 and the chrome.exe under Program Files is 156.0.8078.73. The present code returns 155.0.8000.10 and never opens the file, so the lookup goes for a driver of major 155. With the order reversed, file_version reads 156.0.8078.73 from the program and the lookup goes for major 156.

The disk search has gaps of its own, which become more important once it goes first. install_folders reads ProgramFiles, ProgramFiles(x86) and LOCALAPPDATA. In a 32-bit process on 64-bit Windows, ProgramFiles names the (x86) folder, so the first two variables give the same folder and the 64-bit Program Files is not searched. ProgramW6432 names that folder in both kinds of process, so I read it as well.

The second gap is a Chrome in another folder altogether. Windows has a standard place for this: the App Paths key, whose default value for chrome.exe is the full path of the program. I read it from the same three registry places as BLBeacon. For a Chrome registered at D:\Apps\Chrome\chrome.exe with no BLBeacon value and none in the usual folders, the present code returns an empty InstalledChrome, and found() is false. The new code tries D:/Apps/Chrome/chrome.exe and returns its version.

The third gap is in the loop itself. The present loop returns at the first chrome.exe that exists, even when file_version gives nothing for it, so a damaged file in one folder hides a good install in the next. The new loop returns only when a version has been read, and otherwise goes on to the next candidate. If no candidate gives a version, registry_version is the last resort, so a Chrome known only from its record is still reported as it is today.

I considered keeping the registry first and comparing its version with the file's. That needs a rule for which one wins when they differ, and the file would always have to win, because it is what gets started. Reading the file first says the same thing with less code. Running chrome.exe with --version is ruled out by the comment in installed_chrome: it prints nothing on Windows and may even open a window.

The order among the candidates needs care. The present registry order prefers the user's own install, but the present folder order has LOCALAPPDATA last. If I only moved the disk search to the front, a machine with both installs would start to prefer the system-wide one. I therefore put LOCALAPPDATA first in install_folders, followed by ProgramW6432, ProgramFiles and ProgramFiles(x86), which also keeps 64-bit ahead of 32-bit.

usual_driver_places goes through install_folders too, so its order changes in the same way: a chromedriver.exe under the user's folder now comes before one under Program Files. I accept that on purpose, because both lookups then prefer the same install. Within one folder, the place beside chrome.exe still comes before the ChromeDriver folder, and C:/chromedriver stays last.

The registered programs come after the usual folders, not before them. Another browser built from the same sources probably can register itself under the name chrome.exe as well, and it should not take precedence over a Chrome in its normal folder. Whether ChromeDriver by itself starts a Chrome from an unusual folder still has to be checked. However, such a Chrome is already reported today once it has written its BLBeacon value, so this does not create a new kind of answer.

A registered path can also serve the driver lookup. Someone who installs Chrome in D:/Apps/Chrome may well put chromedriver.exe beside it, so usual_driver_places gains that folder. For the example above it adds D:/Apps/Chrome/chromedriver.exe just before the C:/chromedriver entry. As with the other entries, this is only a candidate, and nothing there checks that the file exists.

Reading several sources produces duplicates. In a 64-bit process ProgramW6432 and ProgramFiles name the same folder, and a normally installed Chrome is registered at a path that the folders already give. A small helper, add_once, skips a path that is already in the list. It compares without regard to case, because Windows file names ignore case and the registry may spell a path differently from the environment.

The registry code has to be shared by two values now, so I split the RegGetValueW call into registry_text, which takes the key and the value name, and put the three places into registry_places. The buffer of 64 characters is enough for a version but not for a path, so it grows to 1024. A longer value still makes the call fail and reads as empty text, which parse_version rejects and which is not an absolute path. A registered path may also stand in double quotes, so these are removed, and a relative path is ignored because it would depend on the current folder.

The branch for a given binary stays as it is: only that file is looked at, and a missing file gives an empty result, so a caller that names its Chrome sees no difference. A test on Windows can point LOCALAPPDATA at a temporary folder and check that usual_driver_places starts with the places under it, lists no path twice and ends with C:/chromedriver/chromedriver.exe. The preference for the file over the record is harder to pin down, since it needs a program file with version resources and a BLBeacon value that differs from it.

@@ -3,6 +3,7 @@
 
 #include "chrome_install.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QtCore/QDir>
@@ -16,20 +17,48 @@
 
 namespace {
 
+// A place in the registry where an install of Chrome may be recorded.
+struct RegistryPlace {
+    HKEY root;
+    DWORD view;  // the 64-bit or 32-bit side of the registry; 0 asks for neither
+};
+
+// The user's own install comes first, then the system-wide one in the 64-bit view, then in the
+// 32-bit view.
+std::vector<RegistryPlace> registry_places() {
+    return {{HKEY_CURRENT_USER, 0},
+            {HKEY_LOCAL_MACHINE, RRF_SUBKEY_WOW6464KEY},
+            {HKEY_LOCAL_MACHINE, RRF_SUBKEY_WOW6432KEY}};
+}
+
+// The text of `value` under `key`, or of the key's default value when `value` is nullptr; empty
+// when there is none.
+QString registry_text(const RegistryPlace& place, const wchar_t* key, const wchar_t* value) {
+    // RegGetValueW takes and returns the size in bytes, not characters, hence sizeof. A value too
+    // long for the buffer makes the call fail, which reads as no text.
+    wchar_t text[1024] = {};
+    DWORD size = sizeof text;
+    // `place.view` is added to the flags to choose the 64-bit or 32-bit side of the registry.
+    // RegGetValueW ends a REG_SZ with a null itself, which fromWCharArray needs to find the end.
+    if (RegGetValueW(place.root, key, value, RRF_RT_REG_SZ | place.view, nullptr, text, &size) !=
+        ERROR_SUCCESS) {
+        return {};
+    }
+    return QString::fromWCharArray(text);
+}
+
 // Chrome writes the version it runs as under BLBeacon, per user and for a
-// system-wide install; Chrome's own updater reads it from there too.
-std::optional<Version> registry_version(HKEY root, DWORD view) {
-    // RegGetValueW takes and returns the size in bytes, not characters, hence sizeof. A value too
-    // long for the buffer makes the call fail, which reads as no version.
-    wchar_t text[64] = {};
-    DWORD size = sizeof text;
-    // `view` is added to the flags to choose the 64-bit or 32-bit side of the registry.
-    // RegGetValueW ends a REG_SZ with a null itself, which fromWCharArray needs to find the end.
-    if (RegGetValueW(root, L"Software\\Google\\Chrome\\BLBeacon", L"version", RRF_RT_REG_SZ | view,
-                     nullptr, text, &size) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    return parse_version(QString::fromWCharArray(text).toStdString());
+// system-wide install; Chrome's own updater reads it from there too. After an
+// update it is the earlier version until Chrome runs again.
+std::optional<Version> registry_version() {
+    for (const RegistryPlace& place : registry_places()) {
+        const QString text =
+            registry_text(place, L"Software\\Google\\Chrome\\BLBeacon", L"version");
+        if (const auto version = parse_version(text.toStdString())) {
+            return version;
+        }
+    }
+    return std::nullopt;
 }
 
 // Reads the version from the program file's own resources, without starting it. Each step can fail
@@ -61,48 +90,86 @@
                     static_cast<int>(LOWORD(fixed->dwFileVersionLS))}};
 }
 
+// Adds `path` unless it is there already. Windows ignores case in file names, and the registry
+// may spell a path otherwise than the environment does.
+void add_once(std::vector<QString>& paths, const QString& path) {
+    const bool known = std::any_of(paths.begin(), paths.end(), [&](const QString& other) {
+        return other.compare(path, Qt::CaseInsensitive) == 0;
+    });
+    if (!known) {
+        paths.push_back(path);
+    }
+}
+
+// The folders that programs are usually installed under, the user's own first.
 std::vector<QString> install_folders() {
     std::vector<QString> folders;
-    for (const char* variable : {"ProgramFiles", "ProgramFiles(x86)", "LOCALAPPDATA"}) {
+    // For a 32-bit program on a 64-bit Windows, ProgramFiles is the (x86) folder too;
+    // ProgramW6432 is the 64-bit one for every program.
+    for (const char* variable :
+         {"LOCALAPPDATA", "ProgramW6432", "ProgramFiles", "ProgramFiles(x86)"}) {
         // An unset variable is skipped; an empty base would turn the paths built on it into ones
         // at the root of the current drive.
         const QString base = qEnvironmentVariable(variable);
         if (!base.isEmpty()) {
-            folders.push_back(QDir::fromNativeSeparators(base));
+            add_once(folders, QDir::fromNativeSeparators(base));
         }
     }
     return folders;
 }
 
+// The chrome.exe that Windows starts by its name alone: its path is registered under App Paths,
+// whatever folder it is in.
+std::vector<QString> registered_programs() {
+    std::vector<QString> programs;
+    for (const RegistryPlace& place : registry_places()) {
+        QString program = registry_text(
+            place, L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\chrome.exe", nullptr);
+        // The path may stand in double quotes, which no file name can hold.
+        program.remove(QChar('"'));
+        program = QDir::fromNativeSeparators(program);
+        // Nothing registered is an empty path, which is not absolute either.
+        if (QDir::isAbsolutePath(program)) {
+            add_once(programs, program);
+        }
+    }
+    return programs;
+}
+
+// Where chrome.exe may be, the usual folders before a registered place. Candidates only.
+std::vector<QString> chrome_programs() {
+    std::vector<QString> programs;
+    for (const QString& folder : install_folders()) {
+        add_once(programs, folder + "/Google/Chrome/Application/chrome.exe");
+    }
+    for (const QString& program : registered_programs()) {
+        add_once(programs, program);
+    }
+    return programs;
+}
+
 }  // namespace
 
 // Fills `version` and leaves `version_program` empty, so found() depends here on a version having
-// been read. A given `binary` is the only one looked at; otherwise the registry is asked before
-// the disk.
+// been read. A given `binary` is the only one looked at; otherwise the programs on the disk are
+// asked before the version that Chrome recorded when it last ran.
 InstalledChrome installed_chrome(const QString& binary) {
     // chrome.exe --version prints nothing on Windows; it may even open a window.
     if (!binary.isEmpty()) {
         return QFileInfo(binary).isFile() ? InstalledChrome{file_version(binary), {}}
                                           : InstalledChrome{};
     }
-    // The user's own install comes first, then the system-wide one in the 64-bit view, then in the
-    // 32-bit view; the first that gives a version wins.
-    for (const auto& [root, view] : {std::pair{HKEY_CURRENT_USER, DWORD{0}},
-                                     std::pair{HKEY_LOCAL_MACHINE, DWORD{RRF_SUBKEY_WOW6464KEY}},
-                                     std::pair{HKEY_LOCAL_MACHINE, DWORD{RRF_SUBKEY_WOW6432KEY}}}) {
-        if (auto version = registry_version(root, view)) {
+    // The first program that gives a version wins; one that gives none does not end the search.
+    for (const QString& program : chrome_programs()) {
+        if (!QFileInfo(program).isFile()) {
+            continue;
+        }
+        if (const auto version = file_version(program)) {
             return {version, {}};
         }
     }
-    // For a Chrome the registry does not record: the first chrome.exe found in the usual folders
-    // ends the search.
-    for (const QString& folder : install_folders()) {
-        const QString chrome = folder + "/Google/Chrome/Application/chrome.exe";
-        if (QFileInfo(chrome).isFile()) {
-            return {file_version(chrome), {}};
-        }
-    }
-    return {};
+    // For a Chrome in none of those places, or one whose file gives no version.
+    return {registry_version(), {}};
 }
 
 Said install_chrome_advice() {
@@ -118,14 +185,18 @@
 }
 
 // Candidates only: nothing here checks that the files exist. For each install folder, the place
-// beside chrome.exe comes before a ChromeDriver folder.
+// beside chrome.exe comes before a ChromeDriver folder. The place beside a chrome.exe registered
+// in another folder comes after those.
 std::vector<QString> usual_driver_places() {
     std::vector<QString> places;
     for (const QString& folder : install_folders()) {
         places.push_back(folder + "/Google/Chrome/Application/chromedriver.exe");
         places.push_back(folder + "/ChromeDriver/chromedriver.exe");
     }
-    places.push_back("C:/chromedriver/chromedriver.exe");
+    for (const QString& program : registered_programs()) {
+        add_once(places, QFileInfo(program).path() + "/chromedriver.exe");
+    }
+    add_once(places, "C:/chromedriver/chromedriver.exe");
     return places;
 }
 
